The size limit checks for hostile pictures leave two things untested. A picture that claims too many pixels is never given to the command that writes a turned JPEG beside a HEIC file, and the limit on frames times pixels of an animation has no check here. Please cover both: the oversized pictures must fail and leave the HEIC file alone in its folder, and the animation limit must hold at its exact boundary.

The existing oversized-picture test ends by checking that the picture keeps its bytes and that no other file appears in its folder. That fits a command that rewrites a file in place. `rotate_heic_to_jpeg` has a different contract: it receives the picture as a byte vector and, on success, creates a new file beside the HEIC. A picture that claims too many pixels therefore reaches it by another route, and the failure to watch for is a stray or half-written JPEG next to the photo.

The `OversizedPicture` parameters already describe the right inputs, so I add a second `TEST_P` to that suite instead of building another table. Each row, for example the PNG claiming 20000 x 20000 pixels, then also runs against the HEIC command. That row claims 400,000,000 pixels, twice the 200,000,000 allowed for one frame. Today it produces no result for this command at all. With the new case it must give `success` false, no `new_path`, an `error`, and a folder that still holds just `photo.heic` with its bytes unchanged. The fixture's HEIC contents are a placeholder, since `rotate.h` says the command decodes the bytes it is handed and does not touch the HEIC file.

I do not pin the wording of that error. The two commands probably share their loading code, but `rotate.h` promises only that an error is set on failure, so the test asks for exactly that. The consequence is that a failure later in decoding would also satisfy it. The checks on `new_path` and on the folder are what matter most to the user here.

The other gap is `animation_within_budget`. The frame checks just above it settle whether one frame may be decoded, but an animation can stay under that limit and still be too much to animate, because every frame counts. `pixel_limit.h` sets the budget at 1,000,000,000 and says the still picture is used when an animation is over it, so a product equal to the budget has to be accepted. A 1000 x 1000 picture with 1000 frames lands exactly on the budget and must pass, while 1001 frames must not. A 20000 x 10000 frame, the largest one allowed, fits five times and not six. A single pixel repeated 1,000,000,000 times is the opposite extreme, and one more frame goes over.

These pairs catch both an off-by-one comparison and a frame count left out of the product. I keep to sizes whose product fits easily in `uint64_t`, because the comment on the animation function says nothing about larger ones. The new test goes next to the frame limit test, so the numeric limits stay together before the damaged-data section. I qualify the calls with `app_lib::`, as the neighbouring frame checks do.

@@ -39,6 +39,25 @@
   EXPECT_EQ(folder_names(tree.root()), std::vector<std::string>{name});
 }
 
+// The HEIC command is given the picture as bytes, and creates a file only when it succeeds.
+TEST_P(OversizedPicture, LeavesNoJpegBesideAHeic) {
+  const SizeRow& row = GetParam();
+  TempTree tree;
+  const std::string name = "photo.heic";
+  tree.file(name);
+  const std::string before = file_bytes(tree.at(name));
+  const std::string bytes = claiming_size(row.extension, row.width, row.height);
+  const std::vector<uint8_t> picture(bytes.begin(), bytes.end());
+
+  const RotateResult result = app_lib::rotate_heic_to_jpeg(tree.at(name), 90, picture);
+
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.new_path);
+  EXPECT_TRUE(result.error);
+  EXPECT_TRUE(file_bytes(tree.at(name)) == before) << "the HEIC file changed";
+  EXPECT_EQ(folder_names(tree.root()), std::vector<std::string>{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OversizedPicture,
                          testing::Values(SizeRow{"png", 20000, 20000}, SizeRow{"png", 65535, 65535},
                                          SizeRow{"jpg", 20000, 20000}, SizeRow{"gif", 22528, 36866}),
@@ -54,6 +73,18 @@
   EXPECT_TRUE(app_lib::frame_size_refusal(1, 200'000'001));
   EXPECT_TRUE(app_lib::frame_size_refusal(22528, 36866));                          // the 13 KB GIF's frame
   EXPECT_TRUE(app_lib::frame_size_refusal(uint64_t(1) << 32, uint64_t(1) << 32));  // wraps to 0 when multiplied
+}
+
+TEST(AnimationBudget, CountsEveryFrameAndAllowsUpToTheLimit) {
+  EXPECT_EQ(app_lib::kMaxAnimationPixels, 1'000'000'000u);
+  EXPECT_TRUE(app_lib::animation_within_budget(1000, 1000, 1000));
+  EXPECT_FALSE(app_lib::animation_within_budget(1000, 1000, 1001));
+  // The largest frame that may be decoded fits five times.
+  EXPECT_TRUE(app_lib::animation_within_budget(20000, 10000, 5));
+  EXPECT_FALSE(app_lib::animation_within_budget(20000, 10000, 6));
+  // Tiny frames count too, when there are enough of them.
+  EXPECT_TRUE(app_lib::animation_within_budget(1, 1, 1'000'000'000));
+  EXPECT_FALSE(app_lib::animation_within_budget(1, 1, 1'000'000'001));
 }
 
 // ---- damaged data: found while decoding, before anything is encoded ----
